The randomized tests for isAlreadyChained check what it accepts, but hardly notice when it wrongly turns down a line set that is already chained. A regression that sends many such sets down the slow path would pass as long as enough others are accepted. The placed sets are also only turned about the z axis, so no test moves height into the plan. Make the tests compare the answers with the conditions that the header documents, in both directions, and cover points that meet or separate only through their placement, and runs that follow a loop.

isAlreadyChained is a fast path: when it returns true, the line set is taken as its own outline. It can therefore be wrong in two ways. A wrong true gives a wrong drawing, and a wrong false gives a correct drawing at the cost of the full outline. The randomized tests guard well against the first mistake and barely against the second.

NearlyChainedSets shows this directly. It calls isItsOutline only inside the branch where isChained returns true, and a set that is turned down is simply skipped. The only check on refusals is the pair of bounds at the end. With kSets at 60000, given must lie above 12000 and below 48000, so a whole class of good sets could be refused without a failure as long as more than 12000 others pass.

To notice a wrong refusal, the test needs its own opinion on whether a set should be accepted. The header of isAlreadyChained supplies one. All points must be finite, no two may share a place in plan, and the runs must be strips coded -6 or -1 that name points in ascending order, each at most once, except that a run of three or more may end where it began. I write that down as fitsDefinition, in the plainest form I can, with an ordered set of places and a vector that holds the current run.

The obvious alternative is to use isItsOutline as the oracle for refusals too. I decide against it, because the outline may leave a set unchanged that the header does not promise to accept. A refusal of such a set would be legitimate, yet the test would call it an error. The documented conditions are the actual contract, and a std::set of coordinate pairs shares no hashing with the function under test.

The details of the model need care. A run is treated as closed only if it has more than three entries and its last equals its first, so {0, 1, 2, 0, -6} fits and {0, 1, 0, -6} does not. After the closing entry is dropped, the rest must ascend strictly. The next run must start above the highest point of the previous one, not above the entry in which a loop closes. Zeros of both signs compare equal as doubles, so they count as one place, and points that are not finite are rejected before they enter the set, which keeps NaN out of the ordering.

The header also says that false is possible for a set that fits, because places are compared by their hashes, and that this happens for a few very large sets. A strict equality over random coordinates would therefore demand more than is promised. In NearlyChainedSets I count the fitting sets and allow at most one in a thousand of them to be refused. In the other direction there is no allowance: every accepted set must fit the definition, and it must still equal its own outline.

For the run structure I do want an exact comparison, and it is available when the points are fixed. fivePoints places five points in a row, and the plain strip through all of them is already expected to be accepted, so no hash of these places can be the reason for a refusal. On these points I can enumerate every index list of up to six entries drawn from eight values: the codes -7, -6 and -1, the points 0 to 3, and 5, which names no point. That makes 299,593 lists, small enough for a unit test, and it includes empty runs, trailing entries and unknown codes in all positions.

An exhaustive comparison against a model is only as good as the model, so I also pin the number of accepted lists. Four points allow 11 open strips of two or more points, which makes 22 with the two codes. There are 5 loops of three or four points, which makes 10. Two runs fit into six entries only as {0, 1} and {2, 3}, with 4 combinations of codes. The total is 36. If fitsDefinition and isAlreadyChained ever went wrong in the same way, this number would probably give it away.

The second gap is the placement. The existing matrix rotates by 0.25 about the z axis and translates. Under such a matrix two points share a place in plan when their x and y agree beforehand, whatever their heights. A check that looked at raw x and y instead of placed ones would thus give the same answers on nearly all of these sets. What is missing is a transform that brings z into the plan.

A quarter turn about the y axis does that without any rounding. I give its elements directly through Init instead of calling Rotate, because a computed cosine of a quarter turn is probably not exactly zero, and I want points to meet exactly. With row vectors, the elements make x' equal to z, y' equal to y and z' equal to -x.

Two small sets show the effect. Three points stacked at heights 0, 1 and 2 over the origin all lie at (0, 0) in plan, so the set is refused where it stands. After the quarter turn they lie at (0, 0), (1, 0) and (2, 0), and the same indices {0, 1, 2, -6} are accepted. For three points in a row along x, the answers are reversed. A third case covers rounding: x values of 0 and 1e-20 are different places as given, but a translation by 1 turns both into exactly 1, so the placed set must be refused.

NearlyChainedSets then rotates through three matrices instead of alternating between two. I raise kSets to 90000 so that the default matrix and the existing placement still get 30000 sets each. The bounds of one fifth and four fifths are expressed through kSets and scale with it. Because nearlyGiven draws all three axes in the same way, looking at z and y instead of x and y should leave the share of accepted sets about where it is.

Runs that follow a loop deserve cases by hand, since a list with a loop and a complete second run has at least eight entries and is too long for the enumeration. In {0, 1, 2, 0, -6, 2, 3, -6} the second run starts at point 2, which the loop already uses. In {0, 1, 3, 0, -6, 2, 4, -6} point 2 is unused but lies below the loop's highest point 3. An implementation that remembered the closing 0 as the last point seen would accept both, so both must be false.

HostileSets gets only the check that an accepted set fits the definition, next to the outline comparison that it already has. I leave out a bound on refusals there, because that test asks for little more than ten accepted sets, and a rate over so few would say little. Its message still prints the whole hostile set on failure, and the enumeration prints the index list that disagrees, so either failure can be reproduced by hand.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/geometry/outline/random_sets.h"
@@ -30,8 +33,54 @@
   return matrix;
 }
 
+// A quarter turn about the y axis, exact: x' = z, y' = y, z' = -x. Heights become places in plan.
+KtMatrix onEdge() {
+  constexpr double kElements[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+  KtMatrix matrix;
+  matrix.Init(kElements);
+  return matrix;
+}
+
 bool isChained(const LineSet& set, const KtMatrix& matrix = KtMatrix()) {
   return isAlreadyChained({set.coords, matrix}, set.indices);
+}
+
+// The conditions that already_chained.h names, spelled out without hashes.
+bool fitsDefinition(const LineSet& set, const KtMatrix& matrix = KtMatrix()) {
+  const PlacedCoords placed{set.coords, matrix};
+  std::set<std::pair<double, double>> places;
+  for (std::size_t i = 0; i < placed.Count(); ++i) {
+    const KtPoint3 point = placed.At(i);
+    // Zeros of either sign compare equal, so they are one place.
+    if (!isFinite(point) || !places.emplace(point.Get0(), point.Get1()).second) {
+      return false;
+    }
+  }
+  // No later run may name a point below this one.
+  int lowest = 0;
+  std::vector<int> run;
+  for (const int entry : set.indices) {
+    if (entry >= 0) {
+      run.push_back(entry);
+      continue;
+    }
+    if (entry != -6 && entry != -1) {
+      return false;
+    }
+    // A run of three or more points may end where it began.
+    if (run.size() > 3 && run.back() == run.front()) {
+      run.pop_back();
+    }
+    const bool ascends =
+        std::adjacent_find(run.begin(), run.end(), std::greater_equal<>()) == run.end();
+    if (run.size() < 2 || !ascends || run.front() < lowest ||
+        static_cast<std::size_t>(run.back()) >= placed.Count()) {
+      return false;
+    }
+    lowest = run.back() + 1;
+    run.clear();
+  }
+  return !set.indices.empty() && run.empty();
 }
 
 // Five places in a row.
@@ -146,6 +195,9 @@
   EXPECT_FALSE(isChained(fivePoints({0, 1, -6, 1, 2, -6})));
   EXPECT_FALSE(isChained(fivePoints({2, 3, -6, 0, 1, -6})));
   EXPECT_FALSE(isChained(fivePoints({0, 2, 1, -6})));
+  // After a loop, its highest point counts, not the one that it closes in.
+  EXPECT_FALSE(isChained(fivePoints({0, 1, 2, 0, -6, 2, 3, -6})));
+  EXPECT_FALSE(isChained(fivePoints({0, 1, 3, 0, -6, 2, 4, -6})));
 }
 
 TEST(AlreadyChained, OtherCodesShortRunsAndTrailingEntriesAreNot) {
@@ -173,6 +225,23 @@
   EXPECT_FALSE(isChained({{0, 0, 0, 1, 0, 0, 0, 0, 7}, {0, 1, 2, -6}}));
   EXPECT_FALSE(isChained({{0, 0, 0, 1, 0, 0, -0.0, 0, 0}, {0, 1, 2, -6}}));
   EXPECT_FALSE(isChained({{0, 0, 0, 1, 0, 0, 1, 0, 0}, {0, 1, -6}}));
+}
+
+TEST(AlreadyChained, PointsMeetWhereTheyArePlaced) {
+  // One above the other, and side by side once turned.
+  const LineSet stacked{{0, 0, 0, 0, 0, 1, 0, 0, 2}, {0, 1, 2, -6}};
+  EXPECT_FALSE(isChained(stacked));
+  EXPECT_TRUE(isChained(stacked, onEdge()));
+  // The other way round.
+  const LineSet inRow{{0, 0, 0, 1, 0, 0, 2, 0, 0}, {0, 1, 2, -6}};
+  EXPECT_TRUE(isChained(inRow));
+  EXPECT_FALSE(isChained(inRow, onEdge()));
+  // Both x are exactly 1 once moved.
+  const LineSet close{{0, 0, 0, 1e-20, 0, 0}, {0, 1, -6}};
+  KtMatrix moved;
+  moved.SetTranslation(1.0, 0.0, 0.0);
+  EXPECT_TRUE(isChained(close));
+  EXPECT_FALSE(isChained(close, moved));
 }
 
 TEST(AlreadyChained, PointsThatAreNotFiniteAreNot) {
@@ -205,20 +274,49 @@
   EXPECT_FALSE(isChained(set, placement()));
 }
 
+TEST(AlreadyChainedAgainstDefinition, EveryShortIndexList) {
+  // Three codes, four of the five points, and an entry that names no point.
+  constexpr int kEntries[8] = {-7, -6, -1, 0, 1, 2, 3, 5};
+  int given = 0;
+  for (std::uint64_t length = 0; length <= 6; ++length) {
+    // A list is a number with one octal digit for each entry.
+    const std::uint64_t lists = std::uint64_t{1} << (3 * length);
+    for (std::uint64_t list = 0; list < lists; ++list) {
+      std::vector<int> indices;
+      for (std::uint64_t k = 0; k < length; ++k) {
+        indices.push_back(kEntries[(list >> (3 * k)) & 7U]);
+      }
+      const LineSet set = fivePoints(std::move(indices));
+      const bool chained = isChained(set);
+      ASSERT_EQ(chained, fitsDefinition(set)) << testing::PrintToString(set.indices);
+      given += chained ? 1 : 0;
+    }
+  }
+  // With either code: 11 open strips and 5 loops. With any two codes: 0, 1 and then 2, 3.
+  EXPECT_EQ(given, 2 * 11 + 2 * 5 + 4);
+}
+
 TEST(AlreadyChainedAgainstOutline, NearlyChainedSets) {
   Random random(1);
-  constexpr int kSets = 60000;
+  constexpr int kSets = 90000;
+  // Sets take turns with these.
+  const std::vector<KtMatrix> matrices = {KtMatrix(), placement(), onEdge()};
+  int fitting = 0;
   int given = 0;
   for (int i = 0; i < kSets; ++i) {
     const LineSet set = nearlyGiven(random);
-    // Sets alternate between the default matrix and the placement.
-    const KtMatrix matrix = i % 2 == 0 ? KtMatrix() : placement();
+    const KtMatrix& matrix = matrices[static_cast<std::size_t>(i) % matrices.size()];
+    const bool fits = fitsDefinition(set, matrix);
+    fitting += fits ? 1 : 0;
     if (isChained(set, matrix)) {
+      ASSERT_TRUE(fits) << "set " << i;
       // Any set that isAlreadyChained accepts must equal its own outline.
       ASSERT_TRUE(isItsOutline(set, matrix)) << "set " << i;
       ++given;
     }
   }
+  // Equal hashes may turn down a set that fits, but hardly ever among so few points.
+  EXPECT_GE(given, fitting - fitting / 1000);
   // Both results are well represented.
   EXPECT_GT(given, kSets / 5);
   // Between a fifth and four fifths of the sets are chained, so both answers are exercised.
@@ -237,6 +335,7 @@
       set.coords.insert(set.coords.end(), {point.Get0(), point.Get1(), point.Get2()});
     }
     if (isChained(set)) {
+      ASSERT_TRUE(fitsDefinition(set)) << "set " << i << ": " << hostile;
       ASSERT_TRUE(isItsOutline(set, KtMatrix())) << "set " << i << ": " << hostile;
       ++given;
     }
